Receiving a reply costs more work than the data calls for. A body that goes to a file descriptor is written once for every block libcurl delivers, a body kept in memory is regrown and copied repeatedly even when the server announced its length, and each header line is copied twice. Large downloads should need far fewer writes and copies. The file's bytes must stay the same, also when a transfer is cut short, and a failed write must still end as WriteFailed. It may be noticed later, with bodyBytes leaving out the data that could not be written.

The receiving callbacks run for every piece of data that arrives, so whatever they do per call is multiplied by the size of the reply. For a request with a bodyFd, OnBody passes each block straight to WriteAllToFd, which means at least one system call per block. For a request without one it appends to t->body, a string that starts empty. OnHeader builds a std::string from every header line and then appends that string to t->header.

The descriptor case is the most expensive. libcurl's default receive buffer is 16 KiB, and blocks are often smaller when the network delivers little at a time. Take a body of 1000000 bytes arriving in blocks of 16384 bytes. That makes 62 blocks, the last one of 576 bytes, and the present code calls WriteAllToFd 62 times. None of those calls is useful on its own, because the data is simply consecutive bytes of one file.

I therefore want to gather blocks in the Transfer and write them in batches of 256 KiB. With the same body, sixteen blocks fill 262144 bytes exactly, and the seventeenth block causes the first write. Three full batches go out during the transfer and the remaining 213568 bytes go out after the loop, so 62 calls become 4. The price is one extra memory copy per block, which is small beside a system call.

The check for a full batch belongs before the append. If pending.size() + n would exceed kWriteBatchBytes, the gathered bytes are written first and the new block starts the next batch. That way the buffer stays within its limit for any block no larger than a batch, and a single allocation can serve the whole transfer, since clearing a string keeps its capacity in practice. A block larger than a batch would still be handled correctly: it would sit in the buffer until the next flush.

For a body in memory, the cost is the regrowth of the string. With a string that doubles its capacity, the same 1000000 bytes start at 16384 and grow six times to 1048576, copying 1032192 old bytes along the way, which is more than the body itself. The server usually announces the length, and libcurl can report it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Asking for it when the first block arrives lets the string be sized once, and those six copies disappear.

The announced length is only a statement about what will follow, so I do not want to allocate any amount it names. A ceiling of 4 MiB on the reservation covers ordinary pages completely. A longer body starts from 4 MiB and grows from there as it does now. When the length is unknown or zero, nothing is reserved and the string grows from empty, exactly as at present. The write buffer uses the same figure, limited to one batch, so a small file does not cause a 256 KiB allocation.

To ask for the length, OnBody needs the easy handle, which the Transfer does not hold today. Storing the handle there is simpler than having the loop in Perform pass the length along, because the first block can arrive inside the same curl_multi_perform call that reads the header, before the loop has had a chance to look. Reading a transfer figure with curl_easy_getinfo while the transfer runs does not disturb it.

The header change is the smallest. A std::string_view over libcurl's data supports the same rfind test for the status line and the same append, so only the type of line has to change. The view is used only within the callback, while the data is valid, and the count that OnHeader returns does not depend on it.

Batching creates one new obligation: bytes may still be waiting when the loop ends. They have to be written however it ended, not only after success. Today a transfer that is cancelled or times out has already put every accepted block into the file, and a caller may look at what arrived. Flushing directly after the loop, before the response is filled, preserves that. If 100000 bytes have arrived when the pump cancels, the file holds 100000 bytes both now and afterwards.

Failed writes need the most care. At present a full disk stops OnBody at the first block that cannot be written, and libcurl ends the transfer. With batching, the failure may appear up to one batch later, or only in the final flush, when result can be CURLE_OK because libcurl has no knowledge of it. The writeFailed flag therefore has to be set by the flush itself, so that both places record the failure in the same way. The flag is tested ahead of result, so a complete transfer whose last batch fails still becomes WriteFailed.

There is a subtler case. Suppose the disk is full, 100000 bytes are waiting, and the server then stalls until the deadline. Today the write would already have failed, and the outcome would be WriteFailed; with batching, timedOut is set before anyone tries to write. The same applies to cancelled and tooLarge. When the final flush fails I clear those three flags, because unbuffered writing would have met the write error first. I prefer this to moving the writeFailed test to the front, since clearing cancelled also affects any later code that looks at that flag, and leaves it as an earlier write failure would have.

The received count must not claim data that never reached the file. OnBody adds to it when a block is accepted, because both the size limit and the progress figure rely on it including the waiting bytes. When a flush fails, the size of the failed batch is subtracted again. If the second full batch fails, received falls from 524288 to 262144. Today the count stops at the block before the failing one, so after a write failure the number can be lower than it would be now. It is a figure for a failed request and probably informs nothing beyond messages, but it is a visible difference.

Larger libcurl buffers through CURLOPT_BUFFERSIZE would be an alternative, but they would probably change how often the loop turns and hence how often the pump and the progress handler run, and small network deliveries would still mean small writes. A stdio stream around the descriptor would raise the question of who closes it, since the descriptor belongs to the caller. A string in the Transfer avoids both problems and keeps WriteAllToFd, with its handling of short and interrupted writes.

A test should download a body of more than 256 KiB to a descriptor and compare every byte, with a length that is not a multiple of the batch so that the final flush matters. A second should use a descriptor that cannot be written, with a body small enough that only the final flush touches it, and expect WriteFailed. A third should cancel partway through and check that the file's size equals bodyBytes. One remaining assumption is that no pump reads the file while it is still being fetched; that is unlikely, but worth checking in the collecting code.

@@ -3,7 +3,8 @@
  * status and whether the server was reached. Perform sets up an easy handle inside a multi handle
  * and drives it in its own loop, so that it can apply its own deadlines and call the pump between
  * short waits. While the loop runs, libcurl calls OnHeader and OnBody, which share one Transfer
- * with it. After the loop the response is filled from that Transfer and from libcurl's figures,
+ * with it. A body meant for a descriptor is gathered there and written in batches. After the loop
+ * the last batch is written, the response is filled from that Transfer and from libcurl's figures,
  * and only then are the handles freed.
  */
 #include "platform/http_client.h"
@@ -30,19 +31,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A body meant for a descriptor is gathered up to this size before it is written, since libcurl
+// delivers it in small blocks and a write for each of them would be a system call for each.
+constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+
+// The announced length is only a claim, so no more than this is set aside for a body in memory
+// before its bytes arrive; a longer body grows as it comes.
+constexpr std::int64_t kMaxReserveBytes = 4 * 1024 * 1024;
+
 // State of one request, on Perform's stack; libcurl holds its address, so it must outlive the
 // transfer. The two flags record why OnBody stopped, which libcurl would report merely as a write
-// error.
+// error; writeFailed is also set when the last batch, written after the loop, fails.
 struct Transfer {
   const HttpRequest* request = nullptr;
+  CURL* easy = nullptr;  // the handle of this transfer, owned by Perform
   std::string header;
   std::string body;
-  std::int64_t received = 0;
+  std::string pending;        // body bytes accepted for bodyFd but not yet written
+  std::int64_t received = 0;  // bytes of body accepted, those in pending included
   bool tooLarge = false;
   bool writeFailed = false;
   std::int64_t announced = -1;
   std::int64_t seen = 0;  // bytes of header and body received so far, over all responses
 };
+
+// Sizes the body's buffer from the announced length, so that it need not be regrown and copied
+// block by block. Without a known length it is left to grow.
+void ReserveForBody(Transfer* t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return;
+  }
+  if (t->request->bodyFd >= 0) {
+    const auto batch = static_cast<std::int64_t>(kWriteBatchBytes);
+    t->pending.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, batch)));
+  } else {
+    t->body.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, kMaxReserveBytes)));
+  }
+}
+
+// Writes the gathered bytes to the descriptor. When that fails they are dropped and no longer
+// counted as received, so a second call has nothing left to do.
+bool FlushPending(Transfer* t) {
+  if (t->pending.empty()) return true;
+  const bool written = WriteAllToFd(t->request->bodyFd, t->pending);
+  if (!written) {
+    t->writeFailed = true;
+    t->received -= static_cast<std::int64_t>(t->pending.size());
+  }
+  t->pending.clear();
+  return written;
+}
 
 // The prefix must be in lower case, since only the letters of s are folded.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -59,7 +99,7 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  std::string line(data, n);
+  const std::string_view line(data, n);  // a view: the text is copied once, into the header
   // Every response (redirects, a proxy's answer to CONNECT) starts with its
   // status line; only the last response's header is kept.
   if (line.rfind("HTTP/", 0) == 0) t->header.clear();
@@ -82,11 +122,12 @@
     t->tooLarge = true;
     return 0;
   }
+  if (t->received == 0) ReserveForBody(t);
   if (t->request->bodyFd >= 0) {
-    if (!WriteAllToFd(t->request->bodyFd, std::string_view(data, n))) {
-      t->writeFailed = true;
-      return 0;
-    }
+    // The batch goes out before this block would overfill it: sixteen blocks of 16 KiB fit, and
+    // the seventeenth causes the write. Perform writes what is left at the end.
+    if (t->pending.size() + n > kWriteBatchBytes && !FlushPending(t)) return 0;
+    t->pending.append(data, n);
   } else {
     t->body.append(data, n);
   }
@@ -165,6 +206,7 @@
   }
   Transfer t;
   t.request = &request;
+  t.easy = e;
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
@@ -294,6 +336,15 @@
     }
   }
 
+  // The bytes still gathered belong in the file however the loop ended, so a body cut short is
+  // there as far as it came. If they cannot be written, that failure outranks the reason the loop
+  // stopped: writing each block at once would have met it first.
+  if (!FlushPending(&t)) {
+    cancelled = false;
+    timedOut = false;
+    t.tooLarge = false;
+  }
+
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // A proxy that refused the tunnel (CONNECT) gave the only answer there was:
@@ -328,8 +379,9 @@
     }
   }
 
-  // The order matters: after a cancel or time-out result is still CURLE_OK, and a stop by OnBody
-  // shows in result only as a write error, so these are tested before it.
+  // The order matters: after a cancel or time-out result is still CURLE_OK, a stop by OnBody shows
+  // in result only as a write error, and a last batch that could not be written does not show there
+  // at all, so these are tested before it.
   if (cancelled) {
     response.failure = HttpFailure::Cancelled;
   } else if (timedOut) {
